The delivery-note editor sums the value of the article lines but gives no sum of their quantities, so checking a load means adding rows by hand. Hovering over the total should show the quantities summed per unit of measure, for example "12 buc, 2.5 kg".

At its end, recalculate redraws the article list and writes one figure into valoare: the money total with 2 decimals, or an empty text when the total is zero. Nothing there says how many goods the note carries. A delivery note travels with the goods, so the sum per unit is what somebody loading or receiving them wants to compare. A single sum across units would mean nothing, because pieces and kilograms do not add up, so the quantities have to be grouped by um.

I put the text in the tooltip of valoare. A separate field would need a new widget in the form and its declaration in the class, while setTipText already comes with the FOX text field that valoare is built on. The best place to set it is right after the total, because lines is still at hand there and the tip then changes together with the money figure. The sums go through ORVDecimal, so 0.1 and 0.2 add exactly. Each sum is printed with decimalsNeeded decimals, so nothing the user typed is rounded away and no padding zeros appear.

Take three lines with 10 buc, 2.5 kg and 2 buc. Today the user sees the money total and has to add the quantities himself. With the new lines the tip reads "12 buc, 2.5 kg", with units in the order in which they first appear. If every quantity is zero or there are no lines, the text is empty and FOX shows no tip. A line without a unit contributes a bare number, so a quantity of 3 with an empty um gives "3". Units are compared exactly, so "Buc" and "buc" stay apart, which I prefer to guessing that they are the same.

A test should pin down the grouping, the order of the units, the empty unit and the empty tip after the last line is gone. Two things still have to be checked: that valoare has no other tooltip set when the form is built, and that clearing the form also passes through recalculate, as it probably does. Otherwise an old tip could outlive its lines.

@@ -45,6 +45,29 @@
   return fields;
 }
 
+// The quantities summed per unit of measure, units in the order they first appear: lines of
+// 10 buc, 2.5 kg and 2 buc give "12 buc, 2.5 kg". A unit whose sum is zero is left out.
+ORVString quantitiesText(const std::vector<ORVModelProdus>& lines) {
+  struct UnitSum {
+    ORVString um;
+    ORVDecimal qty;
+  };
+  std::vector<UnitSum> sums;
+  for(const ORVModelProdus& line : lines) {
+    auto it = std::find_if(sums.begin(), sums.end(), [&line](const UnitSum& sum) { return sum.um == line.um; });
+    if(it == sums.end()) it = sums.insert(sums.end(), UnitSum{line.um, ORVDecimal()});
+    it->qty = it->qty + ORVDecimal(line.qty);
+  }
+  ORVString text;
+  for(const UnitSum& sum : sums) {
+    if(sum.qty.value == 0) continue;
+    if(text.length() > 0) text.append(", ");
+    text.append(sum.qty.toString(sum.qty.decimalsNeeded()));
+    if(sum.um.length() > 0) text.append(" " + sum.um);
+  }
+  return text;
+}
+
 } // namespace
 
 long ORVGuiAviz::onCmdBeneficiar(FXObject *, FXSelector, void *) {
@@ -242,6 +265,8 @@
   articole->update();
   // A zero total shows as an empty field.
   valoare->setSilent(total.value != 0 ? total.toString(2) : ORVString());
+  // The total's tooltip tells how much is delivered. An empty text shows no tooltip.
+  valoare->setTipText(quantitiesText(lines).text());
 }
 
 void ORVGuiAviz::updateArticleButtons() {
